The tests for message boxes shown by a program's own handler check only the caption and text that reach it. The style is not recorded, so a box arriving without its buttons, icon or default button would go unnoticed, although a handler needs the style to draw the right box. Nor does a test replace one handler directly with another. Please have the tests check that the style arrives as the caller gave it, including for the styles in the default-button test, that the handler's answer wins over the default button, and that the handler set last gets the box.

The handler is the way for a program to show message boxes itself, and the tests cover it thinly. AnswerNo pushes lpszCaption and lpszText into shown, a flat vector of WString, and returns IDNO. It never looks at dwStyle, so the tests say nothing about whether the style survives the trip from the caller to the handler.

That matters because a real handler cannot work from the strings alone. It reads the style to know which buttons to offer, which icon to draw and which button to preselect. If the layer handed over a box with the strings filled in and the style left at zero, a Yes/No question would turn into a plain OK box, and the present checks would still pass.

The box with caption "Question", text "Save?" and style MB_YESNO shows this. Today it leaves the two strings "Question" and "Save?" in shown, whatever style the handler received. With the style recorded, it leaves one entry holding "Question", "Save?" and MB_YESNO. A handler that received MB_OK instead would then fail the comparison.

The second gap is in how handlers follow each other. AnswerNo is the only handler in the tests, so none of them can swap one for another. The existing test clears its handler with nullptr and expects own back, which does not tell what happens when a second handler takes over while the first is still set. A layer that kept the first handler, or returned the wrong one, would get through.

For the record I want one entry per box instead of a run of strings. A std::tuple of caption, text and style does this with little code: it already has operator==, and gtest can print its elements when a comparison fails. A small struct would name its fields, but it would need its own comparison, and without a printing function gtest would show its raw bytes. A second vector for the styles alone would also work, but the two lists would have to be matched by position. The alias ShownBox, with a comment giving the order of the fields, is enough here.

To tell two handlers apart I need a second one with a different answer. AnswerCancel records the box exactly as AnswerNo does and returns IDCANCEL. The returned answer then shows which handler was called, and shown shows what that handler got. The two functions repeat one line, and I prefer that to a template or a shared mutable answer, because both remain ordinary functions that convert to MessageBoxHandler.

The default-button test is the natural place to widen the style check, because its loop already goes through a table of styles. At present each one is sent to the error stream only, with the expected line "c: t" and the expected default answer. Sending the same box through a handler within the same iteration reuses the table, so a style added there later is covered on both paths. A separate test would need a second list of styles that could drift away from the first.

In that loop the handler's answer must differ from the default, or the check would not show which of the two was returned. When one.answer is IDNO I therefore use AnswerCancel and expect IDCANCEL, and otherwise I use AnswerNo and expect IDNO. A style whose default is IDYES, for example, is first answered with IDYES through the stream and then with IDNO through the handler. Some styles have no No button at all, but the existing comment already says that the handler's answer is returned in that case too.

Each iteration must also leave no handler behind, since the next one starts with a box that has to reach the error stream. HandlerInPlace takes care of that: its constructor sets a handler and keeps the one it replaced, and its destructor puts that one back. Calling SetMessageBoxHandler by hand at both ends would do in the normal case, but an exception thrown in between would leave the handler set for later tests. Copying is deleted, because a copy would restore the old handler twice.

HandlerInPlace does not clear shown. Setting a handler and starting a fresh record are separate matters, and a test may well want to record across several handlers. So the loop clears shown for each style and then expects exactly one entry with caption "c", text "t" and one.style. That also catches a handler that is called twice for one box, or not called at all.

The test for replacement uses three boxes with the texts "1", "2" and "3", each with MB_YESNOCANCEL. The first goes to AnswerNo and answers IDNO. Setting AnswerCancel in its place must return the first handler, and the second box must then answer IDCANCEL. Setting AnswerNo again must return the second handler, and the third box answers IDNO. At the end shown must hold the three boxes in that order, one entry each, so a layer that called both handlers would be found out. MB_YESNOCANCEL has both buttons, so both answers are ordinary ones for that box.

The existing handler test keeps its calls and its checks on the returned handlers, and only the shape of its expectation changes. The four strings become two entries: "Question", "Save?" and MB_YESNO, then "Error", an empty text and MB_OK. The count after clearing the handler accordingly becomes 2 instead of 4, and the comment about the length of the list has to follow. It is the same check as before, because each box now takes one entry where it used to take two.

The record and its handlers have to move above the first test, since the default-button loop now uses them and C++ needs the declarations first. The comment at the head of the file introduces the helpers, so it should introduce the new ones too. The tuple needs its own standard header, which belongs between string and vector.

One expectation rests on the layer and not on these lines, namely that dwStyle arrives untouched. The comment at the head of the file says that the handler gets the box, and the existing test describes changes to a null caption and a null text only, so the layer probably copies the parameters and fills in those two strings. I do not test button bits that name no known set together with a handler. Nothing here says whether such a box is refused before the handler is asked, and a test should not settle that by guessing.

@@ -3,11 +3,13 @@
  * the standard error stream, the caption, a colon and a space, then the text, and it answers with
  * the style's default button. A program can install its own handler through SetMessageBoxHandler,
  * which then gets the box instead of the stream. Box fills in the parameters, and WrittenBy
- * captures what one call wrote while checking its answer.
+ * captures what one call wrote while checking its answer. AnswerNo and AnswerCancel are handlers
+ * that keep the boxes they get in shown, and HandlerInPlace sets a handler for one scope.
  */
 #ifndef _WIN32 // Message boxes without windows are this layer's own matter.
 
 #    include <string>
+#    include <tuple>
 #    include <vector>
 
 #    include <kvcore/platform/NativePaths.h>
@@ -39,6 +41,44 @@
     EXPECT_EQ(answer, expectedAnswer);
     return written;
 }
+
+/// The caption, the text and the style of a box, as a handler got them.
+using ShownBox = std::tuple<WString, WString, DWORD>;
+
+std::vector<ShownBox> shown;
+
+int AnswerNo(MSGBOXPARAMSW const & box)
+{
+    shown.emplace_back(box.lpszCaption, box.lpszText, box.dwStyle);
+    return IDNO;
+}
+
+int AnswerCancel(MSGBOXPARAMSW const & box)
+{
+    shown.emplace_back(box.lpszCaption, box.lpszText, box.dwStyle);
+    return IDCANCEL;
+}
+
+/// Sets a handler and puts back the one it replaced at the end of the scope.
+class HandlerInPlace
+{
+public:
+    explicit HandlerInPlace(kv::platform::MessageBoxHandler handler)
+        : replaced(kv::platform::SetMessageBoxHandler(handler))
+    {
+    }
+
+    ~HandlerInPlace()
+    {
+        static_cast<void>(kv::platform::SetMessageBoxHandler(replaced));
+    }
+
+    HandlerInPlace(HandlerInPlace const &) = delete;
+    HandlerInPlace & operator=(HandlerInPlace const &) = delete;
+
+private:
+    kv::platform::MessageBoxHandler replaced;
+};
 
 TEST(LinuxMessageBoxes, AreALineOnTheErrorStream)
 {
@@ -84,6 +124,14 @@
     for (auto const & one : cases)
     {
         EXPECT_EQ(WrittenBy(Box(u"t", u"c", one.style), one.answer), "c: t\n") << one.style;
+
+        // A handler gets the same style unchanged, and its answer counts instead of the default
+        // button. It always answers something else than the default, so that the two differ.
+        bool const defaultIsNo = one.answer == IDNO;
+        HandlerInPlace const own(defaultIsNo ? AnswerCancel : AnswerNo);
+        shown.clear();
+        EXPECT_EQ(WrittenBy(Box(u"t", u"c", one.style), defaultIsNo ? IDCANCEL : IDNO), "") << one.style;
+        EXPECT_EQ(shown, (std::vector<ShownBox>{{u"c", u"t", one.style}})) << one.style;
     }
 }
 
@@ -100,15 +148,6 @@
     }
 }
 
-std::vector<WString> shown;
-
-int AnswerNo(MSGBOXPARAMSW const & box)
-{
-    shown.push_back(box.lpszCaption);
-    shown.push_back(box.lpszText);
-    return IDNO;
-}
-
 TEST(LinuxMessageBoxes, AreShownByTheProgramIfItHasAWayOfItsOwn)
 {
     shown.clear();
@@ -119,14 +158,32 @@
     EXPECT_EQ(WrittenBy(Box(u"Save?", u"Question", MB_YESNO), IDNO), "");
     // The handler gets the caption and text as the line would show them, with a null caption
     // arriving as "Error" and a null text as empty. Its answer is returned even when the style has
-    // no such button.
+    // no such button, and the style arrives as the caller gave it.
     EXPECT_EQ(WrittenBy(Box(nullptr, nullptr, MB_OK), IDNO), "") << "whatever it answers";
-    EXPECT_EQ(shown, (std::vector<WString>{u"Question", u"Save?", u"Error", u""}));
+    EXPECT_EQ(shown, (std::vector<ShownBox>{{u"Question", u"Save?", MB_YESNO}, {u"Error", u"", MB_OK}}));
     EXPECT_EQ(kv::platform::SetMessageBoxHandler(nullptr), own);
     EXPECT_EQ(WrittenBy(Box(u"t", u"c", MB_OK), IDOK), "c: t\n");
     // Once the handler is cleared, the line is written again and the handler is no longer called,
-    // so the list stays at four entries.
-    EXPECT_EQ(shown.size(), 4u);
+    // so the list stays at two entries.
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(LinuxMessageBoxes, AreShownByTheHandlerThatWasSetLast)
+{
+    shown.clear();
+    kv::platform::MessageBoxHandler const first = AnswerNo;
+    kv::platform::MessageBoxHandler const second = AnswerCancel;
+    HandlerInPlace const own(first);
+    EXPECT_EQ(WrittenBy(Box(u"1", u"c", MB_YESNOCANCEL), IDNO), "");
+    // The answer tells which handler got the box, and the one that was replaced gets no more.
+    EXPECT_EQ(kv::platform::SetMessageBoxHandler(second), first);
+    EXPECT_EQ(WrittenBy(Box(u"2", u"c", MB_YESNOCANCEL), IDCANCEL), "");
+    EXPECT_EQ(kv::platform::SetMessageBoxHandler(first), second);
+    EXPECT_EQ(WrittenBy(Box(u"3", u"c", MB_YESNOCANCEL), IDNO), "");
+    EXPECT_EQ(
+        shown,
+        (std::vector<ShownBox>{
+            {u"c", u"1", MB_YESNOCANCEL}, {u"c", u"2", MB_YESNOCANCEL}, {u"c", u"3", MB_YESNOCANCEL}}));
 }
 
 TEST(LinuxMessageBoxes, HaveNoWindowsForOwners)
